When a text file ends with Ctrl+Z, opening it for appending puts new text after that mark. Reading stops at the mark, so the appended lines are written but cannot be read back. Opening for append should remove Ctrl+Z bytes at the file's end.

In openFile, an append goes straight to openRegular with mode "ab", so every write lands after the last byte already in the file. When that byte is kCtrlZ, the new text sits behind the mark that readFileLine treats like EOF. Take a file holding "um", CR LF and one Ctrl+Z, which is 5 bytes. Appending "dois" with a line end gives 11 bytes, yet reading the file back yields "um" and then the end. The write itself meets no error, so the script has no sign that its line is out of reach.

I prefer to fix this when the file is opened for appending. Making the reader continue past Ctrl+Z would change what existing files mean, because bytes after the mark are deliberately not text. Removing the mark during each write would repeat a check that is needed once per open. With the mark cut first, the same file shrinks to 4 bytes, grows to 10 with the new line, and reads back as "um" and then "dois".

The cut covers a whole run of Ctrl+Z bytes at the end, since leaving one of them would still hide the new text. A Ctrl+Z followed by other bytes stays, because removing it would expose or destroy content that somebody put there. The check runs on regular files, so a device or a pipe is not opened an extra time. It needs read access. A file that can be written but not read therefore keeps its mark and is still opened with "ab" as today. A failed cut is ignored for the same reason: the open that follows decides the result.

One visible consequence is that opening for append removes the final mark even if nothing is written afterwards. Tests should pin down the round trip above, a file ending in several marks, a file consisting of one mark, which becomes empty, and a file with Ctrl+Z in the middle, whose existing bytes must stay intact. Opening for reading must leave the file unchanged.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/interp.h"
 #include "engine/variables.h"
@@ -32,6 +34,21 @@
     return nullptr;
   }
   return f;
+}
+
+// Cuts off the Ctrl+Z bytes at the end of a regular file, so text appended there can be read back.
+// A file that cannot be read or cut is left as it is.
+void dropFinalCtrlZ(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::FILE* f = openRegular(path, "rb");
+  if (!f) return;
+  off_t size = st.st_size;
+  while (size > 0 && std::fseek(f, size - 1, SEEK_SET) == 0 && std::getc(f) == kCtrlZ) --size;
+  std::fclose(f);
+  if (size == st.st_size) return;
+  std::error_code ignored;  // the open that follows decides whether the file can be written
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
 }
 
 int32_t readFileLine(std::FILE* f, std::string& line) {
@@ -72,6 +89,7 @@
   // The old file or connection is closed rather than leaked.
   if (c.open) closeChannel(in, n);
   const std::string path = platform::hostPath(name);
+  if (append) dropFinalCtrlZ(path);
   std::FILE* f = openRegular(path, append ? "ab" : "rb");
   // When "ab" cannot open the file, appending tries creating it with "wb".
   if (!f && append) f = openRegular(path, "wb");
